The placement tests put the work area at x = 0, as on a single screen at the desktop's origin. A placement that ignored the work area's left edge, or clamped to zero instead of to that edge, would still pass them. A user with a second screen would then see a dialog open on the wrong one.

We want the existing expectations for both centring functions to hold as well on a screen to the right of the first and on one below it. The current checks at the origin must stay, and a failure should say which screen it concerns.

The first test builds its work area as `QRect work(0, 24, 1280, 976)`, and its loop passes that rectangle unchanged to `CentredFrame` for every case. The comment above the test gives the rule for x as a sum that starts with the work area's left edge, and that edge is 0 here. Adding 0 changes nothing, so the test cannot tell a placement that uses the left edge from one that forgets it. The vertical direction is a little better off because of the panel of 24, but one small offset is still a weak check for a screen that starts more than a thousand pixels down.

The case that is wider than the work area shows the problem well. Its frame is 1400 by 300 and the wanted result is (0, 362, 1400, 300). Centring gives x = 0 + (1280 - 1400) / 2 = -60, which is raised to the left edge 0. Code that raised x to a literal 0 would give the same answer. With the work area shifted right by 1280, centring gives 1280 - 60 = 1220, and the correct result is (1280, 362, 1400, 300). A literal 0 would leave the frame at 1220, so 60 pixels of it would lie on the first screen. The 401 by 301 case moves in the same way, from x = 439 to x = 1719.

I could write a second table of cases for another screen, but its numbers would only repeat the present ones with 1280 or 1024 added, and the two tables could drift apart. The property I want is simpler than that: if the work area, the bar and the served window all move by one offset, the placed frame moves by the same offset. So I keep both tables as they are and run each case once per entry of `kScreenPlaces`, with the rectangles passed through `QRect::translated`. The entry with offset (0, 0) repeats today's checks exactly, and sizes need no shift because they have no position.

The offsets are a screen's width to the right and 1024 down. The value 1024 covers the 24 of the panel plus the 976 of the work area, with 24 to spare, so the shifted work area shares no row with the unshifted one. I leave out screens to the left of or above the origin on purpose. Integer division in C++ rounds toward zero, so with negative coordinates the exact pixel depends on whether the code halves a size difference or a sum of edges. The present expectations do not settle which of these is right, and that would have to be checked against the placement code first.

The bar needs some care in the first loop. The extra check that no placement overlaps a non-empty bar has to use the shifted bar, because the old position would make the check pass trivially on the second screen. I therefore keep the shifted rectangle in `screenBar` and use it for the call, for the emptiness test and for the intersection. Translating an empty rectangle leaves it empty, so any case without a bar still skips that check.

`CentredFrameOver` needs the same treatment, with the served window shifted as well. The case of a window low on the screen expects (200, 700, 400, 300), which comes from moving the frame up to the work area's bottom. On the screen below, the same case must give (200, 1724, 400, 300). That pins the bottom limit to the work area's own position and not just to its height.

When a case fails, the reader has to know both the case and the screen, so the outer loop gets its own `SCOPED_TRACE` beside the one that names the case. The comment above the first test calls the left edge 0, which holds only for the unshifted screen, so I word it accordingly. Both functions take everything they need as arguments, so I expect the placement code to pass without any change, because its result probably depends on nothing but those rectangles and the frame size.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The cases below give their coordinates for a screen at the desktop's origin. Each case is run
+// again with all its rectangles shifted by these offsets: the frame must move with its screen.
+const struct ScreenPlace {
+    const char* name;
+    QPoint offset;
+} kScreenPlaces[] = {
+    {"screen at the desktop's origin", {0, 0}},
+    {"screen to the right of the first", {1280, 0}},
+    {"screen below the first", {0, 1024}},
+};
+
+}  // namespace
+
 // Centring gives x = 0 + (1280 - 400) / 2 = 440 and y = 24 + (976 - 300) / 2 = 362, with halves
 // rounded down for odd sizes. A window that overlaps the bar sideways and whose top lies above the
 // bar's bottom at 104 is pushed down to 104. A negative x, as for a width of 1400, becomes the
-// work area's left edge 0.
+// work area's left edge, which is 0 on the screen at the desktop's origin.
 TEST(CentredFrame, CentresOnTheWorkAreaAndKeepsClearOfTheBar)
 {
     const QRect work(0, 24, 1280, 976);  // a panel of 24 above, none below
@@ -26,13 +41,17 @@
         {"wider than the work area: left edge on the work area's", bar, {1400, 300}, {0, 362, 1400, 300}},
         {"odd sizes: centred to the pixel", bar, {401, 301}, {439, 361, 401, 301}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect r = CentredFrame(work, c.bar, c.frame);
-        EXPECT_EQ(r, c.want);
-        // No placement may overlap a non-empty bar.
-        if (!c.bar.isEmpty() && r.intersects(c.bar))
-            ADD_FAILURE() << "covers the bar";
+    for (const ScreenPlace& s : kScreenPlaces) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect screenBar = c.bar.translated(s.offset);
+            const QRect r = CentredFrame(work.translated(s.offset), screenBar, c.frame);
+            EXPECT_EQ(r, c.want.translated(s.offset));
+            // No placement may overlap a non-empty bar.
+            if (!screenBar.isEmpty() && r.intersects(screenBar))
+                ADD_FAILURE() << "covers the bar";
+        }
     }
 }
 
@@ -58,8 +77,13 @@
         {"over a window low down: up to the work area's bottom", {100, 900, 600, 100}, {400, 300},
          {200, 700, 400, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentredFrameOver(work, bar, c.over, c.frame), c.want);
+    for (const ScreenPlace& s : kScreenPlaces) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect r = CentredFrameOver(work.translated(s.offset), bar.translated(s.offset),
+                                             c.over.translated(s.offset), c.frame);
+            EXPECT_EQ(r, c.want.translated(s.offset));
+        }
     }
 }
